When `qakb-admin check --repair --json` mends a knowledge base file, the JSON document says only `"repaired": true`. Where the backup copy lies and what was mended appear only as translated sentences on standard error, which a script cannot reliably read. After a repair has run, the document should also carry `"kept"`, the path of the copy, and `"mended"`, an object with `"schema"` (true or false), `"texts"` (a count) and `"index"` (true or false). Without a repair the document stays as it is. The command's help should describe the new keys. Plain output, messages and exit status do not change.

`print()` builds the JSON document from four values: `file`, `repaired`, `problems` and `notes`. The `repaired` value is the bare `bool` that the caller passes, and after a repair that is simply `mend`. The comment at that call already admits how little it says: it tells that a repair was run, not that it mended everything. The document therefore describes what is left, but nothing in it describes what was done.

The missing facts do exist while the command runs. `runCheckCommand()` holds the path of the copy in `kept`, and `repair()` knows whether it made the schema anew, how many texts it wrote and whether it rebuilt the word index. All of these go to `io.err` through `Tool::tr`, so their wording depends on the locale. A script that wants to delete or archive the copy would have to cut the path out of a sentence that may be in Persian. That defeats the purpose of asking for `--json`.

I want a small struct, `Mended`, that holds the path, a flag for the schema, a count of texts and a flag for the index. `repair()` fills in the last three and the caller fills in the path, because the caller is the one that makes the copy. `print()` then receives a pointer to the struct instead of the `bool`. A null pointer means that no repair ran, so `repaired` follows from the pointer, and the two cannot contradict each other.

One alternative is to collect the sentences written to `io.err` into a list and put that list into the document. It would take less code, but the text would still be translated, and a script would again have to search prose for a number. Fixed keys with booleans and a count can be tested directly. Another alternative is to add the facts to `notes`, but those also go to `io.err` for every entry, so the user would read the same news twice.

Each field has to be set only after its step has succeeded. For the schema, the assignment comes directly after `Intake::renew(db)`, so if that call throws, the flag stays false. For texts and index, the assignment follows `t.commit()`, so a failed commit cannot be reported as a success. I pass the struct to `repair()` by reference instead of returning it, because the fields then hold whatever was reached even if the function returns early, which it probably does when the rows do not fit a new schema.

Take a file with two malformed texts and nothing else wrong, checked with `--repair --json`. If the mending succeeds, the present document has `"repaired": true`, an empty `problems` array and no word about the two texts or the copy. With the new lines it also has `"kept"` with the path of the copy, and `"mended"` with `"schema": false` and `"texts": 2`. The value of `"index"` is true only if the rebuild step ran as well, which I would not assume in advance.

Now take a sound file checked with the same two options. The command returns before any copy is made, and its `print()` call passes `false` today. It will pass `nullptr`, which still gives `"repaired": false`, and the two new keys are left out. I prefer leaving them out to writing an empty path and zeros, because a document from a run without a repair then keeps exactly its present keys. A consumer that compares such documents as a whole sees no difference.

When a repair did run, the existing keys keep their names and meanings, and the new ones are only added. The path goes through `QDir::toNativeSeparators`, as `file` does, so both paths in the document look alike and `kept` matches the path in the message. The exit status still depends on `found.empty()` after the second look, so a repair that mends two texts but leaves another problem still returns 1.

The help has to mention the keys, since it is where the shape of the document is described. I put the new sentence into a `Tool::tr` call of its own after the existing text. The existing source string then stays as it is, so a translation of it still applies, and only the new sentence waits for one. The comment at the head of the file says that the output describes the state after mending. That becomes too broad once the document also tells what was done, so it needs correcting too.

A test should damage a text, run the command with both options, and check that `kept` names an existing file and that `texts` equals the number of damaged texts. A second case should run it on a sound file and assert that neither new key is present. A third should run `--json` without `--repair` on a damaged file and expect `"repaired": false`, again without the new keys. I would also compare plain output with and without a repair, since that branch of `print()` must not change.

@@ -3,8 +3,9 @@
  * word index that is out of step, and mends on request what it can. look() gathers the findings,
  * print() writes them, and repair() works from them in the order schema, texts, index, because
  * each step relies on the one before. With --repair a backup comes first, and look() runs again
- * afterwards, so that the output and the exit status describe the state after mending. A knowledge
- * base on a server is handed to checkServer() instead.
+ * afterwards, so that the problems printed and the exit status describe the state after mending;
+ * what the repair did is told on standard error and in the JSON document. A knowledge base on a
+ * server is handed to checkServer() instead.
  */
 #include "tools/checkcommand.h"
 #include "tools/commandline.h"
@@ -30,7 +31,10 @@
         "usage: qakb-admin check [--repair] [--json] [--dir DIR]\n"
         "  every problem one line with its key; exit 0 when none is left, 1 otherwise\n"
         "  --repair mends what can be mended, keeping a copy in Database/Backups first\n"
-        "  --json: {\"file\", \"repaired\", \"problems\": [{\"key\", \"problem\"}, ...], \"notes\": [...]}\n");
+        "  --json: {\"file\", \"repaired\", \"problems\": [{\"key\", \"problem\"}, ...], \"notes\": [...]}\n")
+        + Tool::tr(
+            "  after a repair the JSON document also has \"kept\", the path of the copy, and\n"
+            "  \"mended\": {\"schema\": true or false, \"texts\": how many, \"index\": true or false}\n");
 }
 
 using ContentCheck::Problem;
@@ -112,7 +116,19 @@
     return f;
 }
 
-void print(AdminIo &io, const Findings &f, bool json, const QString &file, bool repaired)
+// What a repair did, for the JSON document: the messages on err are translated, so a script
+// cannot go by them.
+struct Mended
+{
+    QString kept;         // the copy of the knowledge base as it was
+    bool schema = false;  // the schema was made anew
+    qint64 texts = 0;     // how many texts were mended
+    bool index = false;   // the word index was rebuilt
+};
+
+// mended is null when no repair was run: "repaired" is then false, and the document has neither
+// "kept" nor "mended".
+void print(AdminIo &io, const Findings &f, bool json, const QString &file, const Mended *mended)
 {
     if (json) {
         QJsonArray problems;
@@ -120,11 +136,18 @@
         for (const QVector<Problem> *list : {&f.fatal, &f.schema, &f.texts, &f.index})
             for (const Problem &p : *list)
                 problems.append(QJsonObject{{QStringLiteral("key"), p.key}, {QStringLiteral("problem"), p.text}});
-        printJson(io,
-                  QJsonObject{{QStringLiteral("file"), QDir::toNativeSeparators(file)},
-                              {QStringLiteral("repaired"), repaired},
-                              {QStringLiteral("problems"), problems},
-                              {QStringLiteral("notes"), QJsonArray::fromStringList(f.notes)}});
+        QJsonObject document{{QStringLiteral("file"), QDir::toNativeSeparators(file)},
+                             {QStringLiteral("repaired"), mended != nullptr},
+                             {QStringLiteral("problems"), problems},
+                             {QStringLiteral("notes"), QJsonArray::fromStringList(f.notes)}};
+        if (mended) {
+            document.insert(QStringLiteral("kept"), QDir::toNativeSeparators(mended->kept));
+            document.insert(QStringLiteral("mended"),
+                            QJsonObject{{QStringLiteral("schema"), mended->schema},
+                                        {QStringLiteral("texts"), mended->texts},
+                                        {QStringLiteral("index"), mended->index}});
+        }
+        printJson(io, document);
     } else {
         for (const QVector<Problem> *list : {&f.fatal, &f.schema, &f.texts, &f.index})
             for (const Problem &p : *list)
@@ -139,13 +162,15 @@
 
 // Mends what can be mended, each step in a transaction of its own. Foreign triggers go before
 // any text is written, so that nothing of a file's own runs.
-void repair(Database &db, const Findings &found, AdminIo &io)
+// Each step is entered in done once it has succeeded, so that done holds after an early end too.
+void repair(Database &db, const Findings &found, AdminIo &io, Mended &done)
 {
     // Fatal findings are not handled here; whatever remains of them shows up when the caller looks
     // again.
     if (!found.schema.isEmpty()) {
         try {
             Intake::renew(db);
+            done.schema = true;
             io.err << "qakb-admin: "
                    << Tool::tr("made the schema anew around the rows: the program's own tables, indexes, views and "
                                "triggers, and nothing else")
@@ -177,6 +202,7 @@
                         .arg(text.table, text.column, text.keyColumn),
                     {StoredText::mended(text.bytes), text.key});
         t.commit();
+        done.texts = flawed.size();
         io.err << "qakb-admin: "
                << Tool::tr("mended %1 text(s): bytes that are not UTF-8 became U+FFFD, NUL characters were left out")
                       .arg(flawed.size())
@@ -189,6 +215,7 @@
         Transaction t(db);
         WordIndexCheck::rebuild(db);
         t.commit();
+        done.index = true;
         io.err << "qakb-admin: " << Tool::tr("rebuilt the word index from the texts") << "\n";
     }
 }
@@ -217,11 +244,12 @@
         // Returns ahead of the backup, so --repair on a sound knowledge base writes no copy and
         // reports "repaired" as false.
         if (found.empty()) {
-            print(io, found, json, db.filePath(), false);
+            print(io, found, json, db.filePath(), nullptr);
             io.err << "qakb-admin: " << Tool::tr("no problems found in %1").arg(QDir::toNativeSeparators(db.filePath()))
                    << "\n";
             return 0;
         }
+        Mended mended;
         if (mend) {
             // Checked before the backup, so that a read-only knowledge base is refused before
             // anything is attempted.
@@ -231,16 +259,17 @@
                                  StoreError::Kind::ReadOnly);
             // Has to succeed before repair() starts: if it throws, control goes to the handler
             // below and nothing has been mended.
-            const QString kept = Backup::beforeCommand(db, QStringLiteral("repair"), QString(), copyProgress(io));
+            mended.kept = Backup::beforeCommand(db, QStringLiteral("repair"), QString(), copyProgress(io));
             io.err << "qakb-admin: "
-                   << Tool::tr("the knowledge base as it was is kept in %1").arg(QDir::toNativeSeparators(kept))
+                   << Tool::tr("the knowledge base as it was is kept in %1")
+                          .arg(QDir::toNativeSeparators(mended.kept))
                    << "\n";
-            repair(db, found, io);
+            repair(db, found, io, mended);
             found = look(db);
         }
         // "repaired" tells that a repair was run, not that it mended everything: with two problems
-        // left it is true, and the exit status is still 1.
-        print(io, found, json, db.filePath(), mend);
+        // left it is true, and the exit status is still 1. What it did mend is under "mended".
+        print(io, found, json, db.filePath(), mend ? &mended : nullptr);
         if (found.empty()) {
             io.err << "qakb-admin: " << Tool::tr("no problems left") << "\n";
             return 0;
